The colour-share checks at the end of the full game replay repeat work. ShareOf compares every channel of every pixel even across flat areas of one colour, and the name-entry and ranking pictures are each scanned twice for the same orange. Make these checks cheaper, with the same shares and the same bounds.

ShareOf walks every pixel of a captured frame and, for each one, extracts three channels from both the pixel and rgb and takes their differences. The near flag short-circuits only the range comparison, so d is computed three times per pixel whatever the first channel says. The test then calls ShareOf twice on the "name_entry" frame and twice on the "ranking" frame, with 0xFFC040 each time, once for the lower bound and once for the upper bound. The second scan can only return the number that the first one already gave.

The menu pictures are expected to be more than half orange, so long runs of identical pixels are probable. The answer for a pixel depends only on its value and on rgb, so I can keep the previous pixel and its near result and reuse that result while the value repeats. Leaving the channel loop early would help only for pixels that do not match, which is the wrong case for a mostly orange picture. For the duplicate scans, holding each share in a local is enough; a cache inside ShareOf would be more machinery than two repeated calls justify.

The first pixel needs care, because it has no predecessor. Starting last at the complement of the first pixel guarantees a mismatch, and the empty frame has already returned 0.0, so calling front() is safe. The comparison uses the whole 32-bit value, so two pixels that differ only in alpha are simply evaluated again, which costs time but cannot change the count.

Take three pixels of 0xFFFFC143 against 0xFFC040. The differences are 3, 1 and 0 for blue, green and red, so each pixel counts. The present loop computes nine differences and adds 3 to n; the new loop computes three differences and also adds 3. The existing bounds of 0.5 and 0.97 still pin the behaviour down. The one visible difference is that a failed check on these two pictures names the local instead of the ShareOf call.

@@ -358,8 +358,16 @@
         return 0.0;
     }
     int n = 0;
+    // Flat areas repeat one value: a pixel equal to the one before it shares its answer.
+    std::uint32_t last = ~frame.pixels.front();
+    bool near = false;
     for (std::uint32_t p : frame.pixels) {
-        bool near = true;
+        if (p == last) {
+            n += near;
+            continue;
+        }
+        last = p;
+        near = true;
         for (int shift : {0, 8, 16}) {
             const int d =
                 static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF);
@@ -412,10 +420,12 @@
         // orange under their texts.
         EXPECT_GT(ShareOf(app.Frame("title"), 0xFFFF80), 0.3);
         EXPECT_LT(ShareOf(app.Frame("round"), 0xFFFF80), 0.01);
-        EXPECT_GT(ShareOf(app.Frame("name_entry"), 0xFFC040), 0.5);
-        EXPECT_LT(ShareOf(app.Frame("name_entry"), 0xFFC040), 0.97);
-        EXPECT_GT(ShareOf(app.Frame("ranking"), 0xFFC040), 0.5);
-        EXPECT_LT(ShareOf(app.Frame("ranking"), 0xFFC040), 0.97);
+        const double name_entry_orange = ShareOf(app.Frame("name_entry"), 0xFFC040);
+        EXPECT_GT(name_entry_orange, 0.5);
+        EXPECT_LT(name_entry_orange, 0.97);
+        const double ranking_orange = ShareOf(app.Frame("ranking"), 0xFFC040);
+        EXPECT_GT(ranking_orange, 0.5);
+        EXPECT_LT(ranking_orange, 0.97);
         EXPECT_LT(ShareOf(app.Frame("result"), 0x000000), 0.9);
 
         const auto shown = host.MessageBoxesShown();
